The decoding tests for the manual listing and the file request check only that a bad document is refused, not why. A typo in one of these JSON texts, or a reader that trips over an unrelated key, would still count as the expected refusal, so a case can stop testing its own rule unnoticed. Please make the refusal cases for both documents state the reason they expect and fail when the document is refused for another one. Arrays with one value too many, for a listed file and for a request, should be covered as well.

The refusal cases of the two documents come down to one bit each. In the listing test the loop runs over a list of bad texts and asserts `EXPECT_FALSE(read(bad))`, and the request test wraps `json::decode_text<ManualFileRequest>` in `EXPECT_FALSE` for the extra key, the missing speed cap and the short array. The decoder's error carries a message that says which rule refused the text, but these checks ignore it.

That matters because the texts are long and almost identical, and several differ from a valid document in one token. Take the listing text whose file has no `origin`. If someone misspells `digest` in it, the document is refused because the digest is missing, `read` returns false and the present check passes. The case then says nothing about `origin` any more, and nobody is told.

With a stated reason the same slip becomes visible. The case expects the message of `json::missing_field("origin")`, while the misspelt text yields the message for `digest`, so `EXPECT_EQ` fails and shows both messages. With the correct text both sides name `origin` and the case passes. The text with `"bytes":-1` works in the same way: today any refusal satisfies it, and afterwards it has to be the out-of-range message for the integer -1 and the type `u64`.

To get at the message I want a small function template, `refusal<T>`, that decodes a text and returns the error message, or an empty string when the text is read. The empty string keeps the old guarantee: a document that is wrongly accepted gives an empty text, which does not equal the expected message. It is a template because the listing and the request need the same step with different types. The `read` lambda stays, since the documents that should be accepted still need only a yes or no.

For the expected side I could write the messages out as literals, but I prefer the JSON layer's own builders, such as `json::duplicate_field`, `json::invalid_type` and `json::invalid_length`. The exact wording is that layer's concern, and probably belongs in its own tests. What this file has to pin down is which rule fires, for which key or value, and with which expected type or record name. The builders express exactly that, and they spare me from guessing how a floating-point number such as 1e3 is rendered in a message.

The order in which the decoder works decides which error comes out, so each text may contain only one fault. The record codec reads an object's members in document order and looks for missing keys afterwards, and it returns the first error it meets. The existing texts fit this: the one with `"preview":"no"` has an empty file list, and the one without `origin` has valid values for the other three keys. So their expected reasons follow directly.

The two number cases deserve a closer look, because they resemble the negative one but fail under another rule. A size of -1 is an integer outside the range of `u64`, so the reason is `json::integer_out_of_range`. The sizes 1.0 and 1e3 are floating-point values to the parser, so they are refused as a wrong type, with `u64` as the expected one. Separate reasons make that difference explicit, whereas the plain false result hides it.

Arrays have a gap of their own. The present texts include arrays that are too short, such as the file `["a.exe",1,"d"]`, but none of the refused ones has a value too many. This is worth a case because an object and an array behave differently here: the listing ignores an unknown key in an object, but a surplus array value is refused. A file with five values expects a length of 5 and the phrase for fewer elements, and a request with eight values expects the same phrase with a length of 8. The short arrays expect the record's name and its full count instead, `struct Asset with 4 elements` and `struct Request with 7 elements`.

For the unknown key `x` in the request, the message also lists the keys that are allowed. I take them from `json::Codec<ManualFileRequest>::keys()` rather than copying seven names into the test. The case is about the refusal of `x`, and a second hand-kept list of the request's keys would only be one more thing to update.

The loop over the bad listing texts becomes a table of text and reason, in the same `Case` style as the other tests. Four of its texts share a long beginning up to the opening of the file list, so I put that into one constant, and each of those rows then shows just the file that matters. The failing text is still printed after the comparison, so a broken row is easy to find. Only the tests change, and the refused documents they already hold keep their content.

@@ -144,6 +144,13 @@
                            "setup", "notes.txt", ""}) {
     EXPECT_FALSE(allowed_manual_extension(name)) << name;
   }
+}
+
+// The message that a document of type T is refused with, or an empty text when it decodes.
+template <class T>
+std::string refusal(const std::string& text) {
+  auto result = json::decode_text<T>(text);
+  return result ? std::string() : result.error().message;
 }
 
 // Covers decoding alone. Values such as "d" for a digest or "o" for an origin are accepted here,
@@ -163,22 +170,34 @@
   // Refused are a repeated key, missing items, text where a bool belongs, and a file without its
   // origin, as an object or as an array. A byte count has to be written as a plain non-negative
   // integer: 1.0 and 1e3 are whole numbers and fail all the same, because of how they are written.
-  for (const std::string& bad : {
-           std::string(R"({"items":[],"items":[]})"),
-           std::string(R"({"page":1})"),
-           std::string(R"({"items":[{"buildId":"b","projectId":"p","tag":"t","release":"r","preview":"no",)"
-                       R"("files":[]}]})"),
-           std::string(R"({"items":[{"buildId":"b","projectId":"p","tag":"t","release":"r","preview":true,)"
-                       R"("files":[{"name":"a.exe","bytes":-1,"digest":"d","origin":"o"}]}]})"),
-           std::string(R"({"items":[{"buildId":"b","projectId":"p","tag":"t","release":"r","preview":true,)"
-                       R"("files":[{"name":"a.exe","bytes":1.0,"digest":"d","origin":"o"}]}]})"),
-           std::string(R"({"items":[{"buildId":"b","projectId":"p","tag":"t","release":"r","preview":true,)"
-                       R"("files":[{"name":"a.exe","bytes":1e3,"digest":"d","origin":"o"}]}]})"),
-           std::string(R"({"items":[{"buildId":"b","projectId":"p","tag":"t","release":"r","preview":true,)"
-                       R"("files":[{"name":"a.exe","bytes":1,"digest":"d"}]}]})"),
-           std::string(R"({"items":[["b","p","t","r",false,[["a.exe",1,"d"]]]]})"),
-       }) {
-    EXPECT_FALSE(read(bad)) << bad;
+  // A surplus array value is refused too, although an unknown key is not. Each case names its
+  // reason, so that a slip elsewhere in the text does not pass for the refusal that is meant.
+  const std::string head =
+      R"({"items":[{"buildId":"b","projectId":"p","tag":"t","release":"r","preview":true,"files":[)";
+  struct Case {
+    std::string text;
+    json::Error reason;
+  };
+  const Case cases[] = {
+      {R"({"items":[],"items":[]})", json::duplicate_field("items")},
+      {R"({"page":1})", json::missing_field("items")},
+      {R"({"items":[{"buildId":"b","projectId":"p","tag":"t","release":"r","preview":"no",)"
+       R"("files":[]}]})",
+       json::invalid_type(json::Value("no"), "a boolean")},
+      {head + R"({"name":"a.exe","bytes":-1,"digest":"d","origin":"o"}]}]})",
+       json::integer_out_of_range(json::Integer{true, 1}, "u64")},
+      {head + R"({"name":"a.exe","bytes":1.0,"digest":"d","origin":"o"}]}]})",
+       json::invalid_type(json::Value(1.0), "u64")},
+      {head + R"({"name":"a.exe","bytes":1e3,"digest":"d","origin":"o"}]}]})",
+       json::invalid_type(json::Value(1e3), "u64")},
+      {head + R"({"name":"a.exe","bytes":1,"digest":"d"}]}]})", json::missing_field("origin")},
+      {R"({"items":[["b","p","t","r",false,[["a.exe",1,"d"]]]]})",
+       json::invalid_length(3, "struct Asset with 4 elements")},
+      {R"({"items":[["b","p","t","r",false,[["a.exe",1,"d","o",0]]]]})",
+       json::invalid_length(5, "fewer elements in array")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal<ManualListing>(c.text), c.reason.message) << c.text;
   }
 }
 
@@ -196,12 +215,19 @@
                                                    digest + R"(",0])"));
   // Cuts off the closing brace and adds an eighth key. The listing would ignore an unknown key,
   // but the request is refused.
-  EXPECT_FALSE(json::decode_text<ManualFileRequest>(good.substr(0, good.size() - 1) + R"(,"x":1})"));
+  const auto keys = json::Codec<ManualFileRequest>::keys();
+  EXPECT_EQ(refusal<ManualFileRequest>(good.substr(0, good.size() - 1) + R"(,"x":1})"),
+            json::unknown_field("x", keys.data(), keys.size()).message);
   // The speed cap is missing here and in the array below. It has no default: a request without a
   // cap sends 0 for it, as the seven-value array above does.
-  EXPECT_FALSE(json::decode_text<ManualFileRequest>(
-      R"({"buildId":"b-1","projectId":"owner__repo","tag":"v2","name":"setup.exe","bytes":1024,"digest":"d"})"));
-  EXPECT_FALSE(json::decode_text<ManualFileRequest>(R"(["b-1","owner__repo","v2","setup.exe",1024,"d"])"));
+  EXPECT_EQ(refusal<ManualFileRequest>(R"({"buildId":"b-1","projectId":"owner__repo","tag":"v2",)"
+                                       R"("name":"setup.exe","bytes":1024,"digest":"d"})"),
+            json::missing_field("speedCapMbps").message);
+  EXPECT_EQ(refusal<ManualFileRequest>(R"(["b-1","owner__repo","v2","setup.exe",1024,"d"])"),
+            json::invalid_length(6, "struct Request with 7 elements").message);
+  // An eighth value is refused just as an eighth key is.
+  EXPECT_EQ(refusal<ManualFileRequest>(R"(["b-1","owner__repo","v2","setup.exe",1024,"d",0,1])"),
+            json::invalid_length(8, "fewer elements in array").message);
 
   struct Case {
     std::function<void(ManualFileRequest&)> change;
